The argument-check tables for the factorisation, generation, geqrs, ggrqf, gels and gglse routines, where each row ends in one expected info, all spell out the same loop over their rows. Apart from the generation tables, they do not say which row failed. The generation trace prints sizes only, so rows that differ in a null pointer look alike. Please keep that row loop in one place, and have a failure in any of these tables give the row's position, counted from 1, in place of the sizes. Rows and expected codes must stay as they are.

Each of these tests ends the same way: it walks over cases, runs a check on the fields of c inside statusOf, and passes the outcome with c.info to expectArgumentCheck. Only the call in the middle differs between geqrsCheckArgs, ggrqfCheckArgs, gelsCheckArgs, gglseCheckArgs and the check pointer of the factorisation and generation tests. The loop, the statusOf wrapper and the comparison are therefore repeated six times, and an improvement to one copy does not reach the others.

The copies have already drifted apart. The generation loop has a SCOPED_TRACE, while the other five have none. The comparison itself sits in expectArgumentCheck in a shared header, so a failed EXPECT_EQ points at that header and prints only the two statuses or the two infos. Without a trace, the reader has to work back from the expected code to the row, and an expected code of 0 or a repeated negative code does not settle which row it was.

The generation trace helps only partly. It prints c.m, c.n, c.k and c.lda, and its own comment admits that rows differing only in a null A or tau print the same text. Take two rows with m = 3, n = 5, k = 2 and lda = 3, one with a null A and the other with a null tau. Today both are traced as "3 5 2 3". A position in the table always tells them apart, and the sizes can then be read from the row itself.

I want one function template, expectArgumentTable, that takes the table and a callable receiving one row. It counts the rows from 1, sets the trace, runs the callable inside statusOf and compares the outcome with c.info. The table can be an array of an unnamed local struct or the initializer_list that expectGenerationTable receives, because the template only needs a range whose elements have an info member. The callables are generic lambdas, since the local structs have no name to write in a parameter list.

I considered a macro and also a common row type. A macro would hide the call for no gain. A common row type would force routines with different argument lists into one struct, and the rows would no longer read in call order. Printing all the fields in the trace would need a separate message for each table, which brings the duplication back. The position needs nothing from the row type.

As a concrete case, take the last geqrs row, {4, 3, 1, p, 4, p, nullptr, 4, -7}. If geqrsCheckArgs stopped testing B for null, the present loop would report that vexaArgumentError and -7 were expected, with nothing about the row. With the shared loop the same two mismatches appear together with a trace that reads "row " followed by the row's position. When the check behaves correctly, the outcome is info -7 with vexaArgumentError both before and after, and the test passes silently.

The gels test needs some care, because gelsCheckArgs takes trans by reference and upper-cases it in place. The rows are const, so the lambda still copies c.trans into a local char before the call, and every row starts from its own letter. That copy now happens inside statusOf instead of just before it, which makes no difference to a char. In the factorisation and generation tests the lambda captures check by reference, which is safe because it is called before expectArgumentTable returns.

The tables themselves do not change, so the same calls are made in the same order and are held to the same codes. The comment about indistinguishable rows in the generation loop goes away, since its reason disappears. I see no need for a separate test of the helper: the existing rows exercise it, and both the status and the info are still compared for each of them. A deliberately wrong code in one row is a quick manual way to confirm that the trace names the right position.

@@ -29,6 +29,18 @@
 // sizes and leading dimensions first, then the return for empty problems, then the pointers.
 const void* const p = kValid;
 
+// Makes the call for each row of a table and compares the outcome with the row's info. The trace
+// gives the row's position in the table, from 1, since rows may differ only in a null pointer.
+template <class Cases, class Call>
+void expectArgumentTable(const Cases& cases, Call call) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectArgumentCheck(statusOf([&] { call(c); }), c.info);
+    }
+}
+
 // The row 3 x 0 with lda 2 and null pointers wants -4: lda is held against m = 3 before the empty
 // case is recognised. With lda 5 for 5 x 0 the same null pointers give 0.
 TEST(FamilyCheck, FactorisationTable) {
@@ -53,7 +65,7 @@
     // in rows or columns. The braced list compiles only while the three checks have the same
     // signature.
     for (auto check : {vexa::gelqfCheckArgs, vexa::geqlfCheckArgs, vexa::gerqfCheckArgs})
-        for (const auto& c : cases) expectArgumentCheck(statusOf([&] { check(c.m, c.n, c.a, c.lda, c.tau); }), c.info);
+        expectArgumentTable(cases, [&](const auto& c) { check(c.m, c.n, c.a, c.lda, c.tau); });
 }
 
 // Declared outside the tests because the helper below names it in its parameter type, which lets
@@ -68,12 +80,7 @@
 
 template <class Check>
 void expectGenerationTable(Check check, std::initializer_list<GenerationCase> cases) {
-    for (const auto& c : cases) {
-        // Pointers are not in the trace, so rows that differ only in a null A or tau print the
-        // same text; tell them apart by the expected code.
-        SCOPED_TRACE(testing::Message() << c.m << " " << c.n << " " << c.k << " " << c.lda);
-        expectArgumentCheck(statusOf([&] { check(c.m, c.n, c.k, c.a, c.lda, c.tau); }), c.info);
-    }
+    expectArgumentTable(cases, [&](const auto& c) { check(c.m, c.n, c.k, c.a, c.lda, c.tau); });
 }
 
 // Rows of Q need m <= n and 0 <= k <= m: 4 x 3 fails at n (-2), and k = 4 with m = 3 fails at k
@@ -195,9 +202,9 @@
         {4, 3, 1, p, 4, nullptr, p, 4, -6},
         {4, 3, 1, p, 4, p, nullptr, 4, -7},
     };
-    for (const auto& c : cases)
-        expectArgumentCheck(statusOf([&] { vexa::geqrsCheckArgs(c.m, c.n, c.nrhs, c.a, c.lda, c.tau, c.b, c.ldb); }),
-                            c.info);
+    expectArgumentTable(cases, [](const auto& c) {
+        vexa::geqrsCheckArgs(c.m, c.n, c.nrhs, c.a, c.lda, c.tau, c.b, c.ldb);
+    });
 }
 
 TEST(FamilyCheck, GgrqfTable) {
@@ -225,9 +232,9 @@
         {3, 2, 4, p, 3, p, nullptr, 2, p, -7},
         {3, 2, 4, p, 3, p, p, 2, nullptr, -9},
     };
-    for (const auto& c : cases)
-        expectArgumentCheck(statusOf([&] { vexa::ggrqfCheckArgs(c.m, c.p, c.n, c.a, c.lda, c.ta, c.b, c.ldb, c.tb); }),
-                            c.info);
+    expectArgumentTable(cases, [](const auto& c) {
+        vexa::ggrqfCheckArgs(c.m, c.p, c.n, c.a, c.lda, c.ta, c.b, c.ldb, c.tb);
+    });
 }
 
 // B holds both the right-hand sides and the solution, so ldb must reach max(m, n): a 3 x 5 system
@@ -253,11 +260,10 @@
         {'c', 3, 2, 1, nullptr, 3, p, 3, -5},
         {'N', 3, 2, 1, p, 3, nullptr, 3, -7},
     };
-    for (const auto& c : cases) {
+    expectArgumentTable(cases, [](const auto& c) {
         char trans = c.trans;
-        expectArgumentCheck(statusOf([&] { vexa::gelsCheckArgs(trans, c.m, c.n, c.nrhs, c.a, c.lda, c.b, c.ldb); }),
-                            c.info);
-    }
+        vexa::gelsCheckArgs(trans, c.m, c.n, c.nrhs, c.a, c.lda, c.b, c.ldb);
+    });
 }
 
 // The constraint count must satisfy 0 <= pp <= n <= m + pp: m = 2, n = 5, pp = 2 gives -3 because
@@ -289,9 +295,9 @@
         {4, 3, 1, p, 4, p, 1, p, nullptr, p, -9},
         {4, 3, 1, p, 4, p, 1, p, p, nullptr, -10},
     };
-    for (const auto& c : cases)
-        expectArgumentCheck(
-            statusOf([&] { vexa::gglseCheckArgs(c.m, c.n, c.pp, c.a, c.lda, c.b, c.ldb, c.c, c.d, c.x); }), c.info);
+    expectArgumentTable(cases, [](const auto& c) {
+        vexa::gglseCheckArgs(c.m, c.n, c.pp, c.a, c.lda, c.b, c.ldb, c.c, c.d, c.x);
+    });
 }
 
 // A legal host call with nothing to apply (k = 0) returns 0 before staging, whichever
